The diplomatic requests fuzz target repeats itself in ways that make it hard to extend. The steps that make and register a character are written out for both the rulers and the courtiers. The walk over the countries that still exist appears twice. The message length is computed twice. The meaning of the selector byte is worked out at several points of the main loop, between the calls it drives. Please tidy this so that each of these is stated once and the loop reads as a sequence of steps. Existing inputs must keep their exact meaning, and no check may be lost.

The main loop of this target does two jobs at once. It takes the input apart, and it drives the receiver and the countries with what it finds. The selector byte is masked for the type and for toCountry, masked again in the condition for the passing day, and shifted further down to pick the country. A reader who wants to know what one byte means has to follow it through the day's event and past the read of the tail.

The set-up has a plainer kind of repetition. A ruler and a courtier both start with the same three steps: a new CCharacter, Register with a Character handle, and SetCountryIndex. Only the number and the country differ. After that the two part ways, because the ruler gets titles and a country, while the courtier gets a sex and a birth date.

The same goes for the countries. The check after each event and the teardown both walk kRealms, look each id up in Countries and skip an empty slot. The skip matters, since both places already allow for a country that is gone by then. In Wire, the expression size + 2 is cast to uint16_t twice, once for the buffer and once for the length word, although both must be the same number.

I want one small function for each of these, placed beside the other helpers in the unnamed namespace. NewCharacter makes the record, registers it and sets its country. ForEachLiveCountry owns the lookup and the skip. ReadRecord turns the selector, the size byte and the payload into a FuzzRecord with named fields. Wire needs no helper, because a single length variable computed up front serves both uses.

It is tempting to let NewCharacter also add the person to AllCharacters. I leave that with the callers, because the courtier is listed only after female and birthDate are set. Whether the list looks at those fields when it takes a character would still have to be checked, and a tidy-up should not depend on the answer. The comment on NewCharacter therefore says that the caller lists the character.

ForEachLiveCountry passes the slot's id as well as the pointer. The teardown has to clear the slot it found the country in, and the id from kRealms is certain to name that slot. Asking the country for its own id would assume that nothing in the run has changed it, and CCountry does handle a tag change. The lookup still happens just before each visit, in the order of kRealms, so clearing and deleting one country comes before the next slot is read, as it does now.

In FuzzRecord the destination becomes a single field: the country's id, or 0 for the title receiver. At present toCountry and countryId travel separately, and countryId is computed even when the message goes to the receiver and nobody uses it. A merged field works only if 0 is never a realm of this world. The realm ids are country ids chosen by hand for the set-up, and none of them is 0, so the value is free to mean the receiver.

The meaning of the input bytes is the part I must not disturb, because the replay program feeds this target its kept corpus. Take the selector 0x5A. Its low four bits are 10, bit 4 is set, bit 5 is clear and bits 6-7 give 1. The present line computes 472 + 10 % 9 + 1, which is 474, and the message goes to kRealms[1] without a day passing. ReadRecord computes 473 + 10 % 9, which is also 474, with country set to kRealms[1] and dayPasses false.

The selector 0x20 covers the other branch. Its low four bits are 0, so both forms give type 471. Bit 5 is set, so a day passes first, and bit 4 is clear, so the message goes to the receiver; in the new form that is country 0. A low nibble of 9 is worth a look too, since the remainder is 0 there: 472 + 0 + 1 and 473 + 0 are both 473. For Wire, a payload of 5 bytes gives a length of sizeof(CEventHeader) + 7 before and after, and ByteCount receives that same number.

One order does change. Today the size byte and the payload are read after the day's event has run, and ReadRecord reads them before it. This has no effect on the outcome, because the day's event is handed only to the receiver and never touches the FuzzBytes object. The payload is a view into the input's own bytes, so it stays valid while the day is processed. When the input ends early, the remaining numbers are still 0 and the payload is still empty or short, because the same Byte and Take calls are made in the same sequence.

The checks keep their full reach. CheckPending still runs on the receiver and then on the pending list of every country that exists, after each event that is handled and before the scheduler drains. CheckPending itself stays as it is. The drain also keeps its place at the end of each pass.

No new test case is needed for a change that preserves behaviour, since the target is itself a test. What has to hold is that the existing corpus replays cleanly and that each selector gives the same type, destination and day as before. Should someone later want to pin the decoding down directly, the useful selectors are those with low bits 0, 9 and 15, each with bit 4 set and clear, plus one with both bits 6 and 7 set, where the index wraps round to the first realm.

@@ -47,9 +47,8 @@
 
 // The message a peer would send: the length word, two bytes, then the header and the bytes given.
 std::vector<uint8_t> Wire(uint32_t type, const CObjectId& target, std::string_view tail) {
-  const uint16_t size = uint16_t(sizeof(CEventHeader) + tail.size());
-  std::vector<uint8_t> bytes(CNetMessage::ByteCount(uint16_t(size + 2)), 0);
-  const uint16_t length = uint16_t(size + 2);
+  const uint16_t length = uint16_t(sizeof(CEventHeader) + tail.size() + 2);
+  std::vector<uint8_t> bytes(CNetMessage::ByteCount(length), 0);
   std::memcpy(bytes.data(), &length, 2);
   CEventHeader header;
   header.type = type;
@@ -76,6 +75,40 @@
   }
 }
 
+// A new character of the country, registered under the number; the caller lists it.
+CCharacter* NewCharacter(uint32_t number, uint32_t country) {
+  auto* character = new CCharacter;
+  character->Register(CObjectId(ObjectKind::Character, number));
+  character->SetCountryIndex(country);
+  return character;
+}
+
+// Calls visit with the id and the record of each country of the world that still exists.
+template <class Visit>
+void ForEachLiveCountry(Visit visit) {
+  for (uint32_t id : kRealms)
+    if (CCountry* country = Countries[id]) visit(id, country);
+}
+
+// One record of the input, its selector byte taken apart.
+struct FuzzRecord {
+  uint32_t type;
+  uint32_t country;  // 0: to the receiver
+  bool dayPasses;
+  std::string_view tail;
+};
+
+FuzzRecord ReadRecord(FuzzBytes& input) {
+  const uint8_t selector = input.Byte();
+  const uint32_t kind = selector & 15;
+  FuzzRecord record;
+  record.type = kind == 0 ? 471u : 473u + kind % 9;
+  record.country = (selector & 16) != 0 ? kRealms[(selector >> 6) % std::size(kRealms)] : 0u;
+  record.dayPasses = (selector & 32) != 0;
+  record.tail = input.Take(input.Byte());
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,9 +131,7 @@
       auto* country = new CCountry;
       country->SetId(CObjectId(ObjectKind::Country, kRealms[i]));
       Countries.Set(kRealms[i], country);
-      auto* ruler = new CCharacter;
-      ruler->Register(CObjectId(ObjectKind::Character, int64_t(i) + 1));
-      ruler->SetCountryIndex(kRealms[i]);
+      CCharacter* ruler = NewCharacter(uint32_t(i) + 1, kRealms[i]);
       AllCharacters()->Add(ruler);
       country->SetRulerRecord(ruler);
       CTitle::Get(kRealms[i])->SetHolder(ruler);
@@ -110,9 +141,7 @@
       rulers.push_back(ruler);
     }
     for (uint32_t n : {4u, 5u}) {
-      auto* courtier = new CCharacter;
-      courtier->Register(CObjectId(ObjectKind::Character, n));
-      courtier->SetCountryIndex(kRealms[n - 4]);
+      CCharacter* courtier = NewCharacter(n, kRealms[n - 4]);
       courtier->female = n == 5 ? 1 : 0;
       courtier->birthDate = CDate(0, 0, 1040);
       AllCharacters()->Add(courtier);
@@ -129,41 +158,35 @@
     countries[0]->atWarWith[kRealms[1]] = countries[1]->atWarWith[kRealms[0]] = 1;
 
     for (int records = 0; !input.Empty() && records < 64; ++records) {
-      const uint8_t selector = input.Byte();
-      const uint32_t type = (selector & 15) == 0 ? 471u : 472u + (selector & 15) % 9 + 1;
-      const bool toCountry = (selector & 16) != 0;
-      if (selector & 32) {
+      const FuzzRecord record = ReadRecord(input);
+      if (record.dayPasses) {
         today.AddDays(1);
         CSimpleEvent day(_CQZEVT_TIMER_DAY_, BroadcastObjectId);
         receiver.HandleEvent(day);
       }
-      const std::string_view tail = input.Take(input.Byte());
-      const uint32_t countryId = kRealms[(selector >> 6) % std::size(kRealms)];
-      const std::vector<uint8_t> wire =
-          Wire(type, toCountry ? CObjectId(ObjectKind::Country, countryId) : TitleReceiverId, tail);
+      const CObjectId target = record.country ? CObjectId(ObjectKind::Country, record.country) : TitleReceiverId;
+      const std::vector<uint8_t> wire = Wire(record.type, target, record.tail);
       CNetMessage message;
       if (!message.Attach(wire.data(), wire.size(), 101)) continue;
       std::unique_ptr<CQZEvent> event = CreateEventFromMessage(message);
       if (!event) continue;
-      if (toCountry) {
-        if (CCountry* country = Countries[countryId]) country->HandleEvent(*event);
+      if (record.country) {
+        if (CCountry* country = Countries[record.country]) country->HandleEvent(*event);
       } else {
         receiver.HandleEvent(*event);
       }
       CheckPending(receiver);
-      for (uint32_t id : kRealms)
-        if (const CCountry* country = Countries[id]) CheckPending(country->GetPendingRequests());
+      ForEachLiveCountry([](uint32_t, const CCountry* country) { CheckPending(country->GetPendingRequests()); });
       // What the receiver and the countries posted runs in turn: deliveries, answers, peace.
       GetScheduler().Drain();
     }
     EventHooks().titleReceiver = nullptr;
     GetScheduler().Clear();
     GetWarList().DestroyAll();
-    for (uint32_t id : kRealms)
-      if (CCountry* country = Countries[id]) {
-        Countries.Set(id, nullptr);
-        delete country;
-      }
+    ForEachLiveCountry([](uint32_t id, CCountry* country) {
+      Countries.Set(id, nullptr);
+      delete country;
+    });
   }
   FreeRelationList();
   FreeTitleTable();
